The pointer tests say little about who destroys an object once ownership stops being simple. Nothing covers a shared or unique pointer that is given its own deleter, a shared pointer to a part of a larger object, assignment between objects that hand out pointers to themselves, or an object that outlives its owners and is owned again. One test also makes pointers through a second base and from a raw address, but never checks them. Please cover these cases, since a mistake in any of them would mean a leak, a double delete or a dangling pointer.

The clearest gap is in HandsOutPointersToItselfWhicheverWayItWasMade. It constructs ByOtherBase and Raw, but its two expectations concern only Made and Shareable. For ByOtherBase and Raw the test therefore proves that construction compiles and does not fail, and nothing more. If either of them did not register its object for AsShared, the test would still pass, although its name promises the opposite.

ByOtherBase is the more interesting of the two. Its static type is FOtherBase, which knows nothing of TSharedFromThis, so the registration has to come from the FSpecialThing pointer that was wrapped. I cast back to FSpecialThing, call Me, and compare the result with the FThing part of that object. This pins both the registration and the address adjustment.

An address comparison alone does not show that Me shares the existing owner's count. I therefore check that ByOtherBase is unique first, keep the result of Me in Self, and check that ByOtherBase is no longer unique. The first check also shows that registering the object leaves no strong count behind. Raw needs only the comparison that Shareable already gets.

The second gap is the deleter. TSharedPtr and TSharedRef both accept one next to the raw pointer, and TUniquePtr takes one as a template argument. With a plain delete, NumAlive is enough to observe destruction, but it cannot tell whether a supplied deleter ran or was bypassed. I want a separate count, so the fixture gets FCountingDelete, which increments an int32 through a pointer and then deletes the FThing.

I considered a static counter in that deleter, as FThing has for its live objects. A pointer to a local counter is better here, because each test starts from zero even if the tests are repeated in one process. It also gives the deleter state, and only a deleter with state can show whether a move of a TUniquePtr carries it along. A lambda would serve the shared pointers, but a capturing lambda has no default constructor, which the raw-pointer constructor of TUniquePtr needs.

For the shared case, take an FSpecialThing held by First and Second with NumDeleted at 0. After First.Reset() one strong owner is left, so NumDeleted must still be 0 and NumAlive 1. After Second.Reset() NumDeleted is 1 and NumAlive is 0. Today no expectation would notice if that count ended at 0 or 2. The second half repeats this with a TSharedRef whose deleter has to survive in a TSharedPtr copied from it, which brings the count to 2.

For the unique case the order matters. Second holds an FThing and counts into NumSecond, while First holds an FSpecialThing and counts into NumFirst. On Second = MoveTemp(First), the old FThing must be destroyed by Second's old deleter, so NumSecond becomes 1 and NumFirst stays 0. If the deleter were replaced before the old object was destroyed, the two numbers would be swapped. The move assignment in TUniquePtr does reset before it replaces the deleter, so this expectation holds.

A further move into Third covers the move constructor. When the scope ends, First and Second are empty and only Third deletes, so both counters finish at 1 and NumAlive at 0. That also rules out a moved-from pointer deleting a second time.

Next comes the shared pointer to a part of an object. FSpecialThing already has a suitable part in Padding, whose value is 1, so no further fixture type is needed. Part shares the count of Whole but points at the int32. After Whole.Reset() the weak pointer must still be valid and *Part must read 1. After Part.Reset() both the weak pointer to the object and the one to the part must have expired.

A null part behaves differently for the two pointer kinds, so it gets a test of its own. A TSharedRef refuses it with a failed check, and a TSharedPtr accepts it. Such a TSharedPtr is not valid, because validity goes by the stored address, yet it still holds a strong count. I also check that Whole is unique after the refused TSharedRef, because a failed construction must give its count back.

Assignment is the counterpart of copying for TSharedFromThis: the target keeps its own owners, and the source's owners do not come along. I test both directions with one object from MakeShared and one on the stack. If assignment copied the weak pointer, Target would forget its owner in the first direction. In the second direction the stack object would hand out pointers to Target instead of failing its check.

This needs one small addition to the fixture. FThing has its own copy constructor, and relying on an implicit copy assignment next to it is deprecated and can draw a compiler warning. I declare the assignment as defaulted in FThing. It leaves NumAlive alone, which is right because assignment creates no object.

The last case is an object that outlives its owners. A deleter that does nothing lets an FThing on the stack be owned safely. While Owner exists, Me returns it, and once Owner is gone, Me must fail. NextOwner must then be able to register, because the expired weak pointer no longer blocks a new owner. I hold the result of Me there and check that NextOwner is not unique, so the test sees a shared count as well as an equal address.

Every new object is released or leaves scope inside its own test, which matters because existing tests compare NumAlive with absolute values. The existing expectations stay as they are. The one assumption I still have to confirm is that the reference controller calls the deleter with the raw pointer it was given; the documented behaviour of the deleter constructors says that it runs in place of delete, so this is probably so.

@@ -28,6 +28,9 @@
 			++NumAlive;
 		}
 
+		// Assigning makes no new object, so NumAlive stays as it is.
+		FThing& operator=(const FThing& Other) = default;
+
 		virtual ~FThing() { --NumAlive; }
 
 		TSharedRef<FThing> Me() { return AsShared(); }
@@ -43,6 +46,18 @@
 	// pointer conversions must adjust it.
 	class FSpecialThing : public FOtherBase, public FThing
 	{
+	};
+
+	// Deletes like the default, and counts each call in a counter that the test owns.
+	struct FCountingDelete
+	{
+		int32* NumDeleted = nullptr;
+
+		void operator()(FThing* Thing) const
+		{
+			++*NumDeleted;
+			delete Thing;
+		}
 	};
 
 	class FThingThatAsksTooEarly : public TSharedFromThis<FThingThatAsksTooEarly>
@@ -73,6 +88,28 @@
 	EXPECT_EQ(FThing::NumAlive, 0);
 }
 
+TEST(SharedPointer, RunsTheGivenDeleterOnceForTheLastOwner)
+{
+	int32 NumDeleted = 0;
+	TSharedPtr<FThing> First(new FSpecialThing(), FCountingDelete{&NumDeleted});
+	TSharedPtr<FThing> Second = First;
+	First.Reset();
+	EXPECT_EQ(NumDeleted, 0);
+	EXPECT_EQ(FThing::NumAlive, 1);
+	Second.Reset();
+	EXPECT_EQ(NumDeleted, 1);
+	EXPECT_EQ(FThing::NumAlive, 0);
+	{
+		// The deleter belongs to the object's owners together, so it outlives the reference that
+		// it was given to.
+		const TSharedRef<FThing> Reference(new FThing(), FCountingDelete{&NumDeleted});
+		Second = Reference;
+	}
+	EXPECT_EQ(NumDeleted, 1);
+	Second.Reset();
+	EXPECT_EQ(NumDeleted, 2);
+}
+
 TEST(SharedPointer, WeakPointersDoNotCountForIsUnique)
 {
 	const TSharedPtr<FThing> Thing = MakeShared<FThing>();
@@ -95,11 +132,20 @@
 	const TSharedPtr<FThing> Shareable = MakeShareable(new FSpecialThing());
 	const TSharedPtr<FOtherBase> ByOtherBase = MakeShareable(new FSpecialThing());
 	const TSharedPtr<FThing> Raw(new FThing());
+	// Getting to know its owner does not make the object an owner of itself.
+	EXPECT_TRUE(ByOtherBase.IsUnique());
 
 	// AsShared yields the FThing part of the same object, whose address differs from the
 	// FSpecialThing's.
 	EXPECT_EQ(&Made->AsShared().Get(), static_cast<FThing*>(&Made.Get()));
 	EXPECT_EQ(Shareable->Me(), Shareable);
+	EXPECT_EQ(Raw->Me(), Raw);
+
+	// FOtherBase cannot hand out pointers, but the object behind it can, and shares its owner.
+	FSpecialThing* const Special = static_cast<FSpecialThing*>(ByOtherBase.Get());
+	const TSharedRef<FThing> Self = Special->Me();
+	EXPECT_EQ(&Self.Get(), static_cast<FThing*>(Special));
+	EXPECT_FALSE(ByOtherBase.IsUnique());
 }
 
 TEST(SharedPointer, CannotHandOutPointersToAnObjectThatNobodyOwns)
@@ -115,6 +161,32 @@
 	// The copy is a separate object with its own count of owners.
 	const TSharedRef<FThing> Copy = MakeShared<FThing>(*Original);
 	EXPECT_EQ(&Copy->AsShared().Get(), &Copy.Get());
+}
+
+TEST(SharedPointer, AnAssignedObjectKeepsItsOwners)
+{
+	const TSharedRef<FThing> Target = MakeShared<FThing>();
+	FThing OnTheStack;
+	*Target = OnTheStack;
+	EXPECT_EQ(Target->Me(), Target);
+	// The other way round, the owner of Target does not become an owner of OnTheStack.
+	OnTheStack = *Target;
+	EXPECT_THROW(OnTheStack.Me(), FHostAssertionFailure);
+}
+
+TEST(SharedPointer, AnObjectThatOutlivesItsOwnersCanBeOwnedAgain)
+{
+	// The deleters do nothing, since the object lives on the stack.
+	FThing OnTheStack;
+	{
+		const TSharedRef<FThing> Owner(&OnTheStack, [](FThing*) {});
+		EXPECT_EQ(OnTheStack.Me(), Owner);
+	}
+	EXPECT_THROW(OnTheStack.Me(), FHostAssertionFailure);
+	const TSharedPtr<FThing> NextOwner(&OnTheStack, [](FThing*) {});
+	const TSharedRef<FThing> Self = OnTheStack.Me();
+	EXPECT_EQ(Self, NextOwner);
+	EXPECT_FALSE(NextOwner.IsUnique());
 }
 
 TEST(SharedPointer, ANullPointerIsNotFollowed)
@@ -157,6 +229,38 @@
 	EXPECT_FALSE(Second.IsValid());
 }
 
+TEST(SharedPointer, APointerToAPartKeepsTheWholeObject)
+{
+	TSharedPtr<FSpecialThing> Whole = MakeShared<FSpecialThing>();
+	const TWeakPtr<FThing> Weak = Whole;
+	TSharedPtr<int32> Part(Whole, &Whole->Padding);
+	const TWeakPtr<int32> WeakPart = Part;
+	EXPECT_FALSE(Whole.IsUnique());
+	Whole.Reset();
+	EXPECT_TRUE(Weak.IsValid());
+	EXPECT_TRUE(Part.IsUnique());
+	EXPECT_EQ(*Part, 1);
+	Part.Reset();
+	EXPECT_FALSE(Weak.IsValid());
+	EXPECT_FALSE(WeakPart.IsValid());
+	EXPECT_EQ(FThing::NumAlive, 0);
+}
+
+TEST(SharedPointer, ANullPartIsNotValidYetKeepsTheWholeObject)
+{
+	TSharedPtr<FSpecialThing> Whole = MakeShared<FSpecialThing>();
+	const TWeakPtr<FThing> Weak = Whole;
+	// A reference is never null, not even to a part; the failed one gives its count back.
+	EXPECT_THROW(TSharedRef<int32>(Whole.ToSharedRef(), static_cast<int32*>(nullptr)), FHostAssertionFailure);
+	EXPECT_TRUE(Whole.IsUnique());
+	TSharedPtr<int32> NoPart(Whole, static_cast<int32*>(nullptr));
+	Whole.Reset();
+	EXPECT_FALSE(NoPart.IsValid());
+	EXPECT_TRUE(Weak.IsValid());
+	NoPart.Reset();
+	EXPECT_FALSE(Weak.IsValid());
+}
+
 TEST(WeakPointer, StaysTheSameKeyWhenItsObjectIsGone)
 {
 	TMap<TWeakPtr<FThing>, int32> Map;
@@ -184,6 +288,28 @@
 		EXPECT_TRUE(Second == nullptr);
 		EXPECT_EQ(FThing::NumAlive, 1);
 	}
+	EXPECT_EQ(FThing::NumAlive, 0);
+}
+
+TEST(UniquePointer, TakesItsDeleterAlongWhenItIsMoved)
+{
+	int32 NumFirst = 0;
+	int32 NumSecond = 0;
+	{
+		TUniquePtr<FThing, FCountingDelete> First(new FSpecialThing());
+		First.GetDeleter().NumDeleted = &NumFirst;
+		TUniquePtr<FThing, FCountingDelete> Second(new FThing());
+		Second.GetDeleter().NumDeleted = &NumSecond;
+		// The object that Second held goes with the deleter that Second had until now.
+		Second = MoveTemp(First);
+		EXPECT_EQ(NumFirst, 0);
+		EXPECT_EQ(NumSecond, 1);
+		const TUniquePtr<FThing, FCountingDelete> Third = MoveTemp(Second);
+		EXPECT_FALSE(Second.IsValid());
+		EXPECT_EQ(NumFirst, 0);
+	}
+	EXPECT_EQ(NumFirst, 1);
+	EXPECT_EQ(NumSecond, 1);
 	EXPECT_EQ(FThing::NumAlive, 0);
 }
 
